When `write_database` is asked for 2-byte offsets and the tree is too big for them, it first works out a 2-byte offset for every directory on the drive. Then it throws them all away and does the same work again with 4-byte offsets. On a drive with many directories that is a complete walk of the tree for a result that was settled after the first few thousand records. We want the width settled without that wasted walk, so that each directory's offset is worked out once per write. The files written, and the choice between 2-byte and 4-byte offsets, must stay exactly as they are.

`write_database` calls `place_records` with the width the caller asked for and looks at the size that comes back. If the width was 2 bytes and `size - 1` is greater than `record_layout::narrow_reach`, it sets `wide` and calls `place_records` a second time. The result is right, but the question "does a 2-byte file hold this tree?" is answered only as a by-product of giving every node an offset. When the answer is no, every one of those offsets is wrong and gets overwritten.

The cost grows with the tree although the answer does not need it to. `narrow_reach` is 0x7FFF, that is 32767, and every record takes at least five bytes at the 2-byte width: two offsets and a length byte. So the limit is passed after a few thousand records at most, however large the drive is. From there on, the first pass follows pointers through the rest of the tree and writes into each node for nothing.

An example shows the proportions. Take the label `DATA` and a million directories with names of eight bytes each. At the 2-byte width the root record starts at 55, after the header byte and 27 chain heads of two bytes. It is nine bytes long, so the first directory lies at 64, and each directory takes 13 bytes. After 2515 directories the file would be 32759 bytes long, which still fits. The 2516th brings it to 32772, and since 32771 is greater than 32767, the tree needs 4-byte offsets.

The present lines do not stop there. They go on to the millionth directory, arrive at a size of 13000064, and only then compare it with the limit. The second call starts over with the root at 109 and the first directory at 122, and ends at 17000122. With the new lines the measuring stops at the 2516th directory, and `place_records` then runs once, at the 4-byte width, and ends at the same 17000122. The offsets left in the nodes are the same as before.

The smallest fix would be to let `place_records` return as soon as a 2-byte layout passes the limit. I decide against it because its declaration promises the file's size, and with an early return it would sometimes deliver the size of a part of the file and leave the remaining nodes without an offset. A function that either places everything or gives up halfway is harder to rely on than two functions with one job each. So I add a separate question, `fits_narrow`, which reads the tree and changes nothing in it, and I keep `place_records` as the function that always places the whole tree.

The risk in having two functions is that they could come to disagree about where records lie. If the measuring used its own arithmetic, a later change to one place could make the width decision wrong without anyone noticing. I therefore put the running offset into one small class, `RecordPlaces`. It starts at `root_at` for the width, and `take` returns the offset of the next record and moves on by its `record_size`. Both `fits_narrow` and `place_records` use it, so they count alike.

The measuring would also be one more copy of the pre-order loop. Today `chain_subtrees`, `place_records` and the writing loop each spell out the start, the test and the step with `preorder_next`, and each has to pass the right `top`. Rather than write that out a fourth time, I wrap it in a small range, `Preorder`, whose iterator steps with the existing `preorder_next`. The order in which nodes are visited is therefore still decided by that one function.

The range needs two ways to start, because the loops start differently. `Preorder::below` covers everything under a node without the node itself, which is what placing, measuring and writing want for the root. `Preorder::from` covers a node, the siblings after it and all their subtrees, which is what `chain_subtrees` does. It also accepts `nullptr` and then yields nothing, so the early return in `chain_subtrees` moves into the range. That case matters, because the directory search passes either the sibling after a known node or a first child, and either can be absent.

Changing a node while the loop stands on it is safe as long as the parent, child and sibling links stay untouched, because `preorder_next` reads only those. Placing sets `file_offset`, and chaining works on the letter chains through `next_in_chain`. Neither changes where the loop goes next. I state this condition in the comment on the range, since a range-based loop hides the step that a reader would otherwise see.

The limit has to be compared exactly as before. The present condition switches to 4-byte offsets when `size - 1` is greater than 32767, so a file of 32768 bytes is still narrow and one of 32769 bytes is wide. `fits_narrow` applies the same expression after each directory. Sizes only grow from one record to the next, so passing the limit early means that the full size passes it too, and staying below it to the end means that the full size was tested.

A tree with the root alone never enters the measuring loop. That is correct because `write_database` has already cut the label to `max_name_length`, 255 bytes. The root record then ends at 315 at the latest, far below the limit. This is also why the width has to be settled after the label is cut and not before it, because the label's length counts towards the size.

A caller that asks for 4-byte offsets skips the measuring altogether, since `wide` is tested first. A tree that does fit a 2-byte file is now walked once more than before, by `fits_narrow` and then by `place_records`. I accept that, because such a tree holds only a few thousand directories, while the walk that disappears could cover any number of them.

`write_database` no longer needs the value that `place_records` returns. I leave the return value and its meaning alone, because the function is declared in the header and still describes the complete file truthfully. The remark that the writer refuses a record beyond the reach of an offset stays true as well: the cast to 32 bits is the same, and a tree too large even for 4-byte offsets still gets as far as the writer.

A test should pin down the switch at the exact boundary. One tree should give a 2-byte file of exactly 32768 bytes and stay narrow, and the same tree with one more byte in a name should come out wide. Chains and parents should be read back in both files. A second case should write a tree far past the limit once with `wide` false and once with `wide` true and expect identical bytes, because the two requests now reach the same single placement. The root alone with a label longer than 255 bytes, and `chain_subtrees` with `nullptr`, are worth a short check each.

@@ -1,5 +1,7 @@
 // Mehrwegbaum: building the tree, writing it as a database file, emptying it.
 #include "database/mehrwegbaum.h"
+
+#include <iterator>
 
 #include "database/path_limits.h"
 #include "database/record_layout.h"
@@ -7,6 +9,26 @@
 #include "names/name_folding.h"
 
 namespace {
+
+// The offsets of a file's records, handed out in the order in which they are written: the
+// root record first, then every directory in pre-order.
+class RecordPlaces {
+public:
+    explicit RecordPlaces(bool wide)
+        : wide_(wide), at_(static_cast<std::int64_t>(record_layout::root_at(wide))) {}
+    // The offset of the next record, whose name has the given length.
+    std::int64_t take(std::size_t name_length) {
+        std::int64_t place = at_;
+        at_ += static_cast<std::int64_t>(record_layout::record_size(wide_, name_length));
+        return place;
+    }
+    // The size of a file that ends with the last record taken.
+    std::int64_t file_size() const { return at_; }
+
+private:
+    bool wide_;
+    std::int64_t at_;
+};
 
 // Pre-order without recursion: a node, then its children's subtrees, first child first.
 // The node after `node` below `top`, or nullptr after the last one.
@@ -14,6 +36,52 @@
     if (node->first_child) return node->first_child;
     while (node != top && !node->next_sibling) node = node->parent;
     return node == top ? nullptr : node->next_sibling;
+}
+
+// A part of the tree in pre-order, for a range-based for. The parent, child and sibling
+// links must stay as they are while it runs; the rest of a node may change.
+class Preorder {
+public:
+    class Iterator {
+    public:
+        Iterator(mwb_element* node, const mwb_element* top) : node_(node), top_(top) {}
+        mwb_element& operator*() const { return *node_; }
+        Iterator& operator++() {
+            node_ = preorder_next(node_, top_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !node_; }
+
+    private:
+        mwb_element* node_;
+        const mwb_element* top_;
+    };
+
+    // Every node below `top`, without `top` itself.
+    static Preorder below(mwb_element& top) { return {top.first_child, &top}; }
+    // The subtrees of `first` and of the siblings after it; nothing for nullptr.
+    static Preorder from(mwb_element* first) { return {first, first ? first->parent : nullptr}; }
+
+    Iterator begin() const { return {first_, top_}; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    Preorder(mwb_element* first, const mwb_element* top) : first_(first), top_(top) {}
+
+    mwb_element* first_;
+    const mwb_element* top_;
+};
+
+// Whether 2-byte offsets reach the whole file. Stops at the first record past their reach,
+// so a large tree costs no more than a small one. The root record alone always fits.
+bool fits_narrow(mwb_element& root, std::size_t label_length) {
+    RecordPlaces places(false);
+    places.take(label_length);
+    for (const mwb_element& n : Preorder::below(root)) {
+        places.take(n.name_length);
+        if (places.file_size() - 1 > record_layout::narrow_reach) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,43 +150,38 @@
 }
 
 void Mehrwegbaum::chain_subtrees(mwb_element* first) {
-    if (!first) return;
-    const mwb_element* top = first->parent;
-    for (mwb_element* n = first; n; n = preorder_next(n, top)) append_to_chain(n);
+    for (mwb_element& n : Preorder::from(first)) append_to_chain(&n);
 }
 
 std::int64_t Mehrwegbaum::place_records(bool wide, std::string_view label) {
-    std::int64_t at = static_cast<std::int64_t>(record_layout::root_at(wide));
-    root_.file_offset = static_cast<std::int32_t>(at);
-    at += static_cast<std::int64_t>(record_layout::record_size(wide, label.size()));
-    for (mwb_element* n = preorder_next(&root_, &root_); n; n = preorder_next(n, &root_)) {
+    RecordPlaces places(wide);
+    root_.file_offset = static_cast<std::int32_t>(places.take(label.size()));
+    for (mwb_element& n : Preorder::below(root_)) {
         // Beyond the reach of an offset the writer refuses the record.
-        n->file_offset = static_cast<std::int32_t>(at);
-        at += static_cast<std::int64_t>(record_layout::record_size(wide, n->name_length));
-    }
-    return at;
+        n.file_offset = static_cast<std::int32_t>(places.take(n.name_length));
+    }
+    return places.file_size();
 }
 
 void Mehrwegbaum::write_database(std::string_view path, bool wide, bool long_names,
                                  std::string_view label) {
     label = label.substr(0, max_name_length);
+    // The width is settled before any offset is given out, so that each is given out once.
+    wide = wide || !fits_narrow(root_, label.size());
+
     // The records are placed first, so that chain heads and next links are known before
     // anything is written: the file then goes out in one sequential pass, byte for byte
     // what writing with empty links and filling them in afterwards gives.
-    std::int64_t size = place_records(wide, label);
-    if (!wide && size - 1 > record_layout::narrow_reach) {
-        wide = true;
-        place_records(wide, label);
-    }
+    place_records(wide, label);
 
     writer_.set_name(path);
     writer_.create(wide, long_names);
     for (int i = 0; i < record_layout::chain_count; ++i)
         if (chain_head_[i]) writer_.set_chain_head(i, chain_head_[i]->file_offset);
     writer_.append_record(0, 0, label);
-    for (mwb_element* n = preorder_next(&root_, &root_); n; n = preorder_next(n, &root_)) {
-        std::int32_t next = n->next_in_chain ? n->next_in_chain->file_offset : 0;
-        writer_.append_record(n->parent->file_offset, next, n->name_view());
+    for (const mwb_element& n : Preorder::below(root_)) {
+        std::int32_t next = n.next_in_chain ? n.next_in_chain->file_offset : 0;
+        writer_.append_record(n.parent->file_offset, next, n.name_view());
     }
     writer_.close();
 }
